The helper that changes an environment variable for the length of a Windows interpreter test does not put back what it found. A variable that was set but empty is gone afterwards, and one the system held as ComSpec comes back as COMSPEC. The interpreter tests depend on which variables are set and on the case of their names, so what one test leaves behind can decide the next. Restore both the empty value and the name's original case, check both, and have the COMSPEC case test confirm that each spelling is really in the environment.

EnvironmentValue is a scope guard: its constructor reads the present value of a variable into saved_ and sets another, and its destructor sets the saved value again or removes the variable when saved_ is empty. The tests share one process, so whatever the destructor leaves behind is the starting point of the next test. The guard therefore has to restore the environment exactly, and at present it loses two things.

The first loss is an empty value. The constructor calls GetEnvironmentVariableW with a buffer of 32768 characters and fills saved_ only when length > 0 && length < 32768. That function returns the number of characters without the terminator, so it returns 0 for a variable whose value is empty, and it also returns 0 for a variable that does not exist. The condition treats both as "not set", and the destructor then passes nullptr, which removes the variable.

The second loss is the case of the name. Windows finds a variable whatever the case of its name, but it stores the name as it was first written. saved_ holds only a value, and the destructor writes it under name_, which is the spelling the test happened to use. If the system holds ComSpec=C:\Windows\system32\cmd.exe and a test builds EnvironmentValue comspec(L"COMSPEC", nullptr), the constructor removes the entry and the destructor creates COMSPEC=C:\Windows\system32\cmd.exe. The value is right, but the spelling that the system chose is gone for the rest of the run.

This matters here because find_interpreter is tested on exactly that point: COMSPEC has to be found whatever the case of its name. COPYCMD is similar, because execute_interpreter adds it only when it is not set, so "empty" and "absent" should not be swapped by a helper. I know of no test that fails because of this today; the weakness is that the result may come to depend on the order of the tests.

For the empty value alone, a smaller remedy would do: asking GetEnvironmentVariableW for the needed size gives 1 for an empty value and 0 for a missing one. GetLastError after a zero result is another route, but it needs care to clear the error first. Neither call reveals how the name is spelled, so I would still need something else for the second loss. The block that GetEnvironmentStringsW returns holds both facts in each NAME=value string, so one look-up in that block solves the two problems together.

The look-up, environment_entry, walks the block string by string until the empty string that ends it, compares each name with CompareStringOrdinal ignoring case, and returns the name and the value as an optional EnvironmentEntry. An ordinal comparison suits variable names better than a linguistic one, because the result does not change with the user's locale. The block is a copy that the system allocates, so the function frees it before it returns, whether or not it has found the name.

One detail of the format needs attention. The system keeps the current folder of each drive in entries such as =C:=C:\folder, whose names begin with an equals sign. Searching for the separator from position 1 instead of position 0 gives such an entry the name =C: and not an empty name. For an entry PELRIN_TEST_VALUE= the separator is at position 17, the name is the 17 characters before it, and the value is the empty string after it. The present code stores nothing in saved_ for that variable and removes it at the end; the new code stores the entry and sets it again with an empty value.

The order of the calls in the destructor matters too. Setting a variable that already exists may replace only the value and keep the name as it stands, so writing the saved entry over the test's own could leave the test's spelling in place. The destructor therefore removes the variable first and then, if there was an entry, sets it under the saved name. When there was none, the removal is all that is needed, which is what the present code does in that case. Nested guards still work, because the inner one is destroyed first and hands the outer one the state it had made.

The constructor keeps its present behaviour towards the tests: it sets the variable under the given name, or removes it for nullptr. It no longer needs the 32768-character buffer on the stack, and there is no longer a length at which a value is silently dropped. saved_ is initialised in the member list after name_, which matches the order of the declarations.

Two tests pin the restoration down, using a variable of their own so that no interpreter setting is involved. One starts from an empty value, changes it to "set" inside an inner scope and expects an entry with an empty value afterwards. The other starts from Pelrin_Test_Value holding "before", removes it as PELRIN_TEST_VALUE in an inner scope, and expects both the mixed-case name and the value afterwards. With the present destructor the first would find no entry, and the second would find the name in capitals.

The COMSPEC case test gains a check of its own premise. It removes the variable and sets it again as COMSPEC, ComSpec and comspec in turn, but nothing confirms that the environment really holds the spelling under test. If it did not, the loop would test one spelling three times and still pass. With environment_entry available, the test can look the variable up and compare the stored name with the one it asked for, before the existing expectation on find_interpreter, which stays as it is.

@@ -8,28 +8,59 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelrin {
 namespace {
 
-// Sets (or with nullptr removes) an environment variable for the test's length.
+// An environment variable as the system holds it: its name as spelled there, and its value,
+// which may be empty.
+struct EnvironmentEntry {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The entry of `name`, found whatever the case of its letters; nothing when it is not set.
+std::optional<EnvironmentEntry> environment_entry(std::wstring_view name) {
+    std::optional<EnvironmentEntry> found;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return found;
+    for (const wchar_t* at = block; *at != L'\0' && !found; at += std::wcslen(at) + 1) {
+        const std::wstring_view entry(at);
+        const std::size_t equals = entry.find(L'=', 1); // "=C:=C:\folder" has the name "=C:"
+        if (equals == std::wstring_view::npos) continue;
+        if (CompareStringOrdinal(entry.data(), static_cast<int>(equals), name.data(),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+            found = EnvironmentEntry{std::wstring(entry.substr(0, equals)),
+                                     std::wstring(entry.substr(equals + 1))};
+    }
+    FreeEnvironmentStringsW(block);
+    return found;
+}
+
+// Sets (or with nullptr removes) an environment variable for the test's length, then puts back
+// what was there: the case of its name and an empty value too.
 class EnvironmentValue {
   public:
-    EnvironmentValue(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t buffer[32768];
-        const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-        if (length > 0 && length < 32768) saved_ = std::wstring(buffer, length);
+    EnvironmentValue(const wchar_t* name, const wchar_t* value)
+        : name_(name), saved_(environment_entry(name)) {
         SetEnvironmentVariableW(name, value);
     }
-    ~EnvironmentValue() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    ~EnvironmentValue() {
+        // Removed first: a variable that is only given a new value may keep the test's spelling.
+        SetEnvironmentVariableW(name_, nullptr);
+        if (saved_) SetEnvironmentVariableW(saved_->name.c_str(), saved_->value.c_str());
+    }
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
   private:
     const wchar_t* name_;
-    std::optional<std::wstring> saved_;
+    std::optional<EnvironmentEntry> saved_;
 };
 
 std::string system_cmd() {
@@ -39,12 +70,40 @@
     return std::string(path.begin(), path.end()); // the system directory is ASCII
 }
 
+TEST(WindowsEnvironmentValue, AnEmptyValueIsPutBack) {
+    EnvironmentValue before(L"PELRIN_TEST_VALUE", L"");
+    {
+        EnvironmentValue during(L"PELRIN_TEST_VALUE", L"set");
+        const auto changed = environment_entry(L"PELRIN_TEST_VALUE");
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->value, L"set");
+    }
+    const auto after = environment_entry(L"PELRIN_TEST_VALUE");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->value.empty());
+}
+
+TEST(WindowsEnvironmentValue, TheCaseOfTheNameIsPutBack) {
+    EnvironmentValue before(L"Pelrin_Test_Value", L"before");
+    {
+        EnvironmentValue during(L"PELRIN_TEST_VALUE", nullptr);
+        EXPECT_FALSE(environment_entry(L"Pelrin_Test_Value").has_value());
+    }
+    const auto after = environment_entry(L"PELRIN_TEST_VALUE");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, L"Pelrin_Test_Value");
+    EXPECT_EQ(after->value, L"before");
+}
+
 class WindowsInterpreter : public test::InWindowsScratch {};
 
 TEST_F(WindowsInterpreter, ComspecIsFoundWhateverTheCaseOfItsName) {
     for (const wchar_t* name : {L"COMSPEC", L"ComSpec", L"comspec"}) {
         EnvironmentValue comspec(L"COMSPEC", nullptr);
         EnvironmentValue spelled(name, L"C:\\Tools\\My Shell.exe");
+        const auto entry = environment_entry(L"COMSPEC");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, name); // the environment holds the very spelling under test
         EXPECT_EQ(platform::find_interpreter().path, "C:\\Tools\\My Shell.exe");
     }
 }
